The extraction tests only ever let `extract_requested` build its own index. The overload that takes an index built ahead of the call, or null in its place, goes unchecked, so a wrong answer there would pass unnoticed. Check that overload against the same expected counts, sets and console text, with the index built on different numbers of threads, for the table both as scanned and sorted, and on the long names file too. Also cover a large table in which several sets share a name, since there the set that sorts first must win.

The `extract` helper calls `extract_requested` twice, once on the table as scanned and once after `sort_by_name`, and compares the two results. Both calls pass four arguments: the names, the table and two streams. The long names file test at the end of the file does the same with a single call on the sorted table. So every answer checked in these places comes from an index that the function builds for itself.

The program also has an overload with a `std::unique_ptr<const name_index>` between the table and the streams. A caller can build the index while it does something else and hand it over, or pass null and have it built inside the call. The header promises the same answers in both cases. That promise is the whole reason for the overload, and neither of these two places tests it.

The `name_index` constructor also takes a thread count, where 0 means as many threads as the table's size is worth. The two places I am changing never choose that count, because the four-argument form has no parameter for it. An index built ahead is the natural way to vary it. I use 0, 1 and 3. The header splits the index into eight shards, and three threads cannot share eight shards evenly, so 3 is a more telling choice than 2 or 4.

I could write one separate test for the overload with a small input of its own. That would check one or two cases and leave the rest to the four-argument form. The `extract` helper is the better place, because each test that goes through it then runs its inputs through both overloads. The literals that those tests already compare against stay as they are.

I split the work into small helpers. `extract_from` makes the four-argument call and `extract_with` makes the one that takes an index. `expect_with_any_index` runs five variants: no index, null, and an index built ahead on each of the three thread counts. It compares `matched`, `keps` and `console` of each result with an expected `extraction`. The comparisons sit in a lambda, so all five variants are checked on the same three fields.

The lifetime of the index needs care. A `name_index` keeps a reference to its table and stores positions in it, so an index built before `sort_by_name` is wrong afterwards. The overload also takes the pointer by value, so one index serves one call. For both reasons `expect_with_any_index` builds a fresh index for each call that takes one, from the table in its present order, and `extract` calls the helper once before the sort and once after it.

Inside `extract`, the reference result is still the four-argument call on the table as scanned, and that is also what the helper returns. The caller's literals therefore check the same result as before, and the other variants are checked against it. The old comparison between scanned and sorted order survives, because the "no index given" variant runs again on the sorted table. One call to `extract` now makes eleven extractions where it made two, which is cheap for small inputs.

A failure inside a shared helper always reports the same source line, so the message has to say which variant went wrong. I pass in the order of the table, "as scanned" or "sorted", and add the kind of index to it. A wrong answer from an index built on three threads over the sorted table then prints "sorted, an index built ahead, threads 3".

The large table with shared names deserves a test of its own, because a race or a wrong tie-break while several threads fill the index is more likely to show there than with a handful of sets. I build four copies of 5,000 names, spelled with "sat-", "Sat-", "SAT-" and "SAT-" again, so that sets with the same name stand 5,000 sets apart. In unsigned byte order "SAT-" comes before "Sat-", which comes before "sat-". The third and fourth copies have identical name lines, and the header says such sets keep their input order, so the third copy must win.

The element lines have to tell the copies apart, or a wrong choice between the two "SAT-" copies would write the same bytes. The third copy uses `iss1 + iss2` and the fourth uses `ao7_1 + ao7_2`. Take the request "sat-4999\n", the first in the names file. Its expected output is "SAT-4999\n" followed by `iss1` and `iss2`, and its console line is "Found sat-4999\n", because the report repeats the request as it was written. Taking the fourth copy would give the same name line with the `ao7` lines, which `EXPECT_EQ` on `keps` catches.

The requests run from 4999 down to 0, so the order of the output differs from both the input order and the sorted order. The expected count is 5,000, one set for each request, although the table holds 20,000 sets. Passing this input through `extract` means that all five variants on both table orders have to agree, and the literals then confirm that what they agree on is right.

In the long names file test, the expected answer now lives in three variables, `expected_keps`, `expected_log` and `expected_count`. `expect_with_any_index` takes an `extraction`, so I collect them in one `expected` value that starts from 0, an empty string and `heading`. The text of `heading` is the same line that the test spells out today. The model is otherwise unchanged: a request with no match still adds "Not found: ", the request and a bell, and a match still adds "Found " and the request, appends the whole set, and raises the count by one.

That test has only the sorted table at the point where it extracts, because the model is read from sorted order. To cover the unsorted table, I scan the same input a second time and leave that table alone, then hold it to the same `expected`. Its positions differ from those of the sorted table, but the sets chosen must not, which is what the header promises for an unsorted table. The size assertion stays in front, so the names file is still known to span several chunks when the variants run. The single extraction there becomes ten.

The file needs a few more includes: `<memory>` for the pointer, `<string_view>` for the names parameter, `<utility>` for `std::move`, and `select/name_index.h` for building an index directly. I leave one thing out, which is the header's remark that the index is given back once all requests are answered. A test cannot observe that moment through this interface, so I do not claim to check it.

@@ -3,12 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "elements/ascii.h"
 #include "elements/scanner.h"
+#include "select/name_index.h"
 #include "tests/fixtures.h"
 
 namespace elemsift::select {
@@ -22,20 +26,49 @@
   std::string console;
 };
 
-// Extracts from the table as scanned and, again, from the sorted table; the index must pick
-// the same sets either way.
+// Extracts from `table` as it stands, its index built by the call.
+extraction extract_from(const elements::element_table& table, std::string_view names) {
+  std::ostringstream keps, out;
+  const std::size_t matched = extract_requested(names, table, keps, out).value();
+  return {matched, keps.str(), out.str()};
+}
+
+// The same with `index`, built from `table` ahead of the call, or null.
+extraction extract_with(const elements::element_table& table, std::string_view names,
+                        std::unique_ptr<const name_index> index) {
+  std::ostringstream keps, out;
+  const std::size_t matched = extract_requested(names, table, std::move(index), keps, out).value();
+  return {matched, keps.str(), out.str()};
+}
+
+// Expects `expected` from `table`, whose sets stand in `order`, whatever index is given: none,
+// null, or one built ahead on as many threads as the table's size is worth, on one, or on three.
+void expect_with_any_index(const elements::element_table& table, std::string_view names,
+                           const extraction& expected, const std::string& order) {
+  const auto expect = [&](const extraction& got, const std::string& given) {
+    EXPECT_EQ(got.matched, expected.matched) << order << ", " << given;
+    EXPECT_EQ(got.keps, expected.keps) << order << ", " << given;
+    EXPECT_EQ(got.console, expected.console) << order << ", " << given;
+  };
+  expect(extract_from(table, names), "no index given");
+  expect(extract_with(table, names, nullptr), "null given");
+  for (const unsigned threads : {0u, 1u, 3u}) {
+    expect(extract_with(table, names, std::make_unique<name_index>(table, threads)),
+           "an index built ahead, threads " + std::to_string(threads));
+  }
+}
+
+// Extracts from the table as scanned and, again, from the sorted table, each with any index; the
+// same sets must be picked every time.
 extraction extract(const std::string& input, const std::string& names) {
   std::ostringstream scan_log;
   elements::element_table table = elements::scan_input(elements::text_buffer(input), scan_log);
   const elements::text_buffer requests(names);
-  std::ostringstream keps, out;
-  const std::size_t matched = extract_requested(requests.view(), table, keps, out).value();
+  const extraction got = extract_from(table, requests.view());
+  expect_with_any_index(table, requests.view(), got, "as scanned");
   table.sort_by_name();
-  std::ostringstream sorted_keps, sorted_out;
-  EXPECT_EQ(extract_requested(requests.view(), table, sorted_keps, sorted_out), matched);
-  EXPECT_EQ(sorted_keps.str(), keps.str());
-  EXPECT_EQ(sorted_out.str(), out.str());
-  return {matched, keps.str(), out.str()};
+  expect_with_any_index(table, requests.view(), got, "sorted");
+  return got;
 }
 
 const std::string heading = "\nExtracting requested satellites...\n";
@@ -99,6 +132,30 @@
   for (const std::string& input : rows) EXPECT_EQ(extract(input, "so-50\n").keps, winner) << input;
 }
 
+TEST(extract_requested, takes_the_first_set_in_sorted_order_of_a_large_table) {
+  // Four sets a name, 5,000 sets apart: the third sorts first, before the fourth, which has the
+  // same name line but stands later in the input.
+  const std::string copies[][2] = {{"sat-", so50_1 + so50_2},
+                                   {"Sat-", so50_1 + so50_2},
+                                   {"SAT-", iss1 + iss2},
+                                   {"SAT-", ao7_1 + ao7_2}};
+  std::string input, names;
+  for (const auto& [prefix, lines] : copies) {
+    for (int i = 0; i < 5000; ++i) input += prefix + std::to_string(i) + "\n" + lines;
+  }
+  extraction expected{5000, "", heading};
+  for (int i = 4999; i >= 0; --i) {
+    const std::string number = std::to_string(i) + "\n";
+    names += "sat-" + number;
+    expected.keps += "SAT-" + number + iss1 + iss2;
+    expected.console += "Found sat-" + number;
+  }
+  const extraction got = extract(input, names);
+  EXPECT_EQ(got.matched, expected.matched);
+  EXPECT_EQ(got.keps, expected.keps);
+  EXPECT_EQ(got.console, expected.console);
+}
+
 TEST(extract_requested, compares_requests_longer_than_one_read_in_reads) {
   // A name line of 90 characters is two reads; so is a request of 90 characters, whose tail,
   // beginning with a letter, is a request of its own.
@@ -109,7 +166,8 @@
 }
 
 // A names file large enough to be cut into chunks that are answered on several threads: each
-// request must still be answered in its place, as a plain search of the sorted sets would.
+// request must still be answered in its place, as a plain search of the sorted sets would,
+// whatever index is given and whether the table is sorted or not.
 TEST(extract_requested, answers_a_long_names_file_in_order) {
   std::string input, names;
   for (int i = 0; i < 20000; ++i) {
@@ -130,24 +188,23 @@
   for (std::size_t i = 0; i < table.count(); ++i) {
     first_of.emplace(elements::to_upper_ascii(table.name_line(i)), i);
   }
-  std::string expected_keps, expected_log = "\nExtracting requested satellites...\n";
-  std::size_t expected_count = 0;
+  extraction expected{0, "", heading};
   for (const std::string& request : requests) {
     const auto match = first_of.find(elements::to_upper_ascii(request));
     if (match == first_of.end()) {
-      expected_log += "Not found: " + request + "\a";
+      expected.console += "Not found: " + request + "\a";
     } else {
-      expected_log += "Found " + request;
-      expected_keps += table.whole_set(match->second);
-      ++expected_count;
+      expected.console += "Found " + request;
+      expected.keps += table.whole_set(match->second);
+      ++expected.matched;
     }
   }
   ASSERT_GT(names.size(), 900u << 10);  // several chunks
-  std::ostringstream keps, out;
   const elements::text_buffer list(names);
-  EXPECT_EQ(extract_requested(list.view(), table, keps, out), expected_count);
-  EXPECT_EQ(keps.str(), expected_keps);
-  EXPECT_EQ(out.str(), expected_log);
+  expect_with_any_index(table, list.view(), expected, "sorted");
+  const elements::element_table unsorted =
+      elements::scan_input(elements::text_buffer(input), scan_log);
+  expect_with_any_index(unsorted, list.view(), expected, "as scanned");
 }
 
 }  // namespace
